The test that finds each classic device by its ID says the chip is read at that device's sizes, but it only looks at the reported device name. A wrong program or EEPROM size for a detected part would pass unnoticed. Please have every device in that suite programmed and read back up to its last usable program word and, where it has EEPROM, its last EEPROM byte, with the device found by ID. Also cover more parts in the check that unfitting files are refused: the PIC16F616, PIC12F635, PIC16F631, PIC16F913 and PIC16F785.

The comment above TheDeviceIdChoosesTheDevice promises two things: that a simulated chip is found as the right device by its ID, and that it is read at that device's sizes. The checks support only the first. The test erases the chip, asks for its ID, and after the read compares the "device" field of the JSON with GetParam(). An erased chip has almost nothing in it, so a read that stopped halfway through program memory would report the same name and pass.

The sizes matter because many of these parts are near twins. The PIC16F631 has 1024 program words and 128 EEPROM bytes, while the PIC16F677 has 2048 and 256, and both belong to the same family. If a detected PIC16F677 were handled at the PIC16F631's sizes, the upper half of the user's program would be missing from the read file, and no check in this test would notice.

The most direct way to pin a size is to put a recognisable value in the last cell and see whether it comes back. I considered comparing a count from the JSON instead, but I would have to assume what the read command counts, and a count says nothing about where the cells are. Reading the file with the independent parser avoids both problems. I take the expected addresses from the device table, so this does not prove the table agrees with the data sheets. It proves that programming and reading a detected chip reach as far as its row says.

Take the PIC16F677. Today the chip is blank, and the result is "PIC16F677" whether or not word 07FFH is ever read. With the new test the file puts 1234H at 07FFH and 5AH in the EEPROM byte at 21FFH, and both must be in the copy. If the read stopped at 03FFH, looking up 07FFH in the parsed cells would give 0 and the comparison would fail. I index the map instead of calling at(), so a missing cell shows up as an ordinary failed comparison with the device's name beside it, not as an exception.

Two kinds of device need care. In the PIC12F629 family the last program word is the chip's own OSCCAL word, which a programmer does not take from the file by default, so for a PIC12F675 the marker goes to 03FEH and not 03FFH. The family's factory.osccal flag already says which parts these are. Parts such as the PIC16F73 have no EEPROM at all, and for them EepromLast would give a meaningless address, so the EEPROM record and its check depend on eepromBytes. For the same reason I parse the copy with testing::Cells, which places the EEPROM at 2100H, instead of relying on the map of a family that has none.

ClassicAutoDevice is an empty fixture at present, and its test builds the command line and the temporary folder itself. A second test needs the same two things, so I move them into the fixture as Chip() and dir. The existing test keeps its own steps and checks, and its comment now claims only what it verifies. Only the first erase names the device; the program and read commands after it leave the device to be found.

A marker in the last cell cannot show that a size is too large, so the other side belongs with the files that must be refused. That table already has the PIC16F684 refusing a word just past 07FFH and the PIC12F675 refusing EEPROM past 217FH. I add a PIC16F631 file at word 0400H, a PIC16F913 file at 1000H and a PIC16F785 file at 2200H, each one cell past the end. The PIC16F616 covers an EEPROM byte on a part without EEPROM, and the PIC12F635 covers 2009H, the second of its two calibration words. Byte addresses in the records are twice these word addresses. The new rows name the device and use the same message fragments as the existing ones.

Only tests change here, so nothing a user of the tool sees is different. The new parameterised test runs the tool three times for each device in the suite, which I consider acceptable for a simulated chip. The opening comment of the file lists what is covered, so it should mention the last cells too.

@@ -3,7 +3,8 @@
 // gpasm-built file of each family programmed, verified and read back (the read
 // file parsed by an independent reader), each device found by --device auto
 // (the PIC16F84, which has no device ID, and the PIC16F636/639, which share
-// one, said to be named instead), the factory calibration of a PIC12F675 and
+// one, said to be named instead) and programmed and read up to its last cells,
+// the factory calibration of a PIC12F675 and
 // a 16F676 kept through program, erase and program, refused when erased and
 // given back with --osccal, the log, the doctor's and the program's notes, and
 // --osccal's own checks.
@@ -103,14 +104,20 @@
                       FamilyFile{"PIC12F635", "wake635"}),
     [](const auto& info) { return std::string(info.param.device); });
 
-class ClassicAutoDevice : public ::testing::TestWithParam<const char*> {};
+class ClassicAutoDevice : public ::testing::TestWithParam<const char*> {
+protected:
+    // The simulated chip in the test's own folder, its device left to be found.
+    std::string Chip() const {
+        return "XDG_STATE_HOME=" + Quote(dir.Path("state")) + " " + kCli +
+               " -p sim:" + Quote(dir.Path("chip.hex"));
+    }
+    testing::TempDir dir;
+};
 
 // A simulated chip made one device is found as that device by its device ID,
-// and read at that device's sizes.
+// and read as that device.
 TEST_P(ClassicAutoDevice, TheDeviceIdChoosesTheDevice) {
-    testing::TempDir dir;
-    const std::string chip = "XDG_STATE_HOME=" + Quote(dir.Path("state")) + " " + kCli +
-                             " -p sim:" + Quote(dir.Path("chip.hex"));
+    const std::string chip = Chip();
     ASSERT_EQ(RunTool(chip + " --device " + GetParam() + " erase").exitCode, 0);
     const auto id = RunTool(chip + " --device auto --json id");
     ASSERT_EQ(id.exitCode, 0);
@@ -120,6 +127,34 @@
     const auto read = RunTool(chip + " --json read " + Quote(dir.Path("copy.hex")));
     ASSERT_EQ(read.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(read.lines.at(0))["device"], GetParam());
+}
+
+// The device found by its ID is programmed and read at its own sizes: up to its
+// last program word (the one before it where the last is the chip's OSCCAL
+// word) and its last EEPROM byte.
+TEST_P(ClassicAutoDevice, ItsLastCellsAreProgrammedAndRead) {
+    ASSERT_EQ(RunTool(Chip() + " --device " + GetParam() + " erase").exitCode, 0);
+    const Device& device = *FindDevice(GetParam());
+    const bool eeprom = device.eepromBytes != 0;
+    const uint32_t lastWord = device.programWords - (device.family->factory.osccal ? 2U : 1U);
+    Lines records = {testing::DataRecord(0x0000, {0x3012, 0x2805}),
+                     testing::DataRecord(static_cast<uint16_t>(2 * lastWord), {0x1234})};
+    if (eeprom) {
+        records.push_back(testing::DataRecord(
+            static_cast<uint16_t>(2 * memory::EepromLast(device)), {0x005A}));
+    }
+    records.push_back(testing::kEndRecord);
+    const std::string file = dir.Write("last.hex", testing::HexText(records));
+    const auto programmed = RunToolWithErrors(Chip() + " program " + Quote(file));
+    ASSERT_EQ(programmed.exitCode, 0) << testing::Joined(programmed.errLines);
+
+    const std::string copy = dir.Path("copy.hex");
+    ASSERT_EQ(RunTool(Chip() + " read " + Quote(copy)).exitCode, 0);
+    auto cells = testing::Cells(copy);
+    EXPECT_EQ(cells[lastWord], 0x1234) << GetParam() << " word " << HexH(lastWord);
+    if (eeprom) {
+        EXPECT_EQ(cells[memory::EepromLast(device)], 0x005A) << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +385,11 @@
         {"PIC16F727", testing::DataRecord(0x4012, {0x1234}), "is a calibration word"},
         {"PIC16F684", testing::DataRecord(0x1000, {0x0042}), "program 0000H-07FFH"},
         {"PIC12F675", testing::DataRecord(0x4300, {0x0042}), "EEPROM 2100H-217FH"},
+        {"PIC16F616", testing::DataRecord(0x4200, {0x0042}), "lies outside the PIC16F616's"},
+        {"PIC12F635", testing::DataRecord(0x4012, {0x1234}), "is a calibration word"},
+        {"PIC16F631", testing::DataRecord(0x0800, {0x0042}), "program 0000H-03FFH"},
+        {"PIC16F913", testing::DataRecord(0x2000, {0x0042}), "program 0000H-0FFFH"},
+        {"PIC16F785", testing::DataRecord(0x4400, {0x0042}), "EEPROM 2100H-21FFH"},
     };
     for (const Case& c : cases) {
         const std::string chip = kCli + " -p sim:" + Quote(state) + " --device " + c.device;
